A run-length bitmap may leave the image size in its header at 0. Today the reader accepts such a bitmap, takes everything up to the end of the record as its data, and hands the host a bitmap whose own size field is still 0. The format wants that field filled for run-length data, and the bitmap record gives the host no length beside it. The copy should state the real length of its data and should stop where the data itself ends, when it marks its end. Bitmaps with a stated size, and uncompressed ones, must come out as they do now.

I start from what `ReadDib` does when `Compressed` is true. It takes `sizeImage` as the needed length if that is nonzero, and otherwise `size - bits`, which is everything left in the record. That value becomes `d->bitsSize`. The reader therefore has a length for such a bitmap, although it is only an upper limit: anything that stands after the last code counts as bitmap data too.

The second half of the problem is in `CopyDib`. At offset 20 of the new header it writes 0 for a cropped bitmap or a 12-byte source header, and otherwise repeats the field from the source header. For a run-length bitmap without a stated size, the repeated value is 0. So the length that `ReadDib` worked out never reaches the header that the host gets.

This matters because a 0 in that field is only acceptable when the size follows from width, height and depth. Run-length rows vary in length, so the dimensions say nothing. The host's bitmap record carries a pointer to the packed bitmap and no byte count, and a fill pattern is likewise a bare pointer. The header inside the block is the only place where a host can learn how long the data is.

The smallest repair would be to write `d.bitsSize` into the field and leave `ReadDib` alone. That removes the 0, but it states the rest of the record as the image size, which is too large whenever bytes follow the end code. Once the field makes a claim, I want the claim to be right, so the length itself has to be found. The data allows that, because a complete run-length stream closes with an end-of-bitmap code.

Searching for the byte pair 0, 1 is not good enough, because literal pixels can contain it. Take 8-bit data of 00 04 09 00 01 08 00 01. The first pair announces four literal pixels, 09 00 01 08, and the real end code is the last pair. A plain search would stop after five bytes, in the middle of the pixels, while the right answer is eight. The codes have to be followed one by one.

Following them is simple. Each code is two bytes. A nonzero first byte is a run and has no operand. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more is a count of literal pixels. `OperandSize` holds exactly this rule, and `RunLengthSize` only advances by what it answers and returns as soon as it has passed the end code.

The literal case is the one place where the two compressions differ. At 8 bits a pixel is one byte; at 4 bits two pixels share a byte, so the count is halved and rounded up. Either way the operand is padded to an even number of bytes. Five literal pixels take five bytes at 8 bits, padded to six, and three bytes at 4 bits, padded to four. The new code depends on telling these two compressions apart, so I give the values 1 and 2 the names `kRle8` and `kRle4`, and the validity test in `ReadDib` uses those names with the same conditions as before.

A first example shows both halves. Suppose an 8-bit run-length bitmap has `sizeImage` 0 and the six bytes 04 07 00 01 00 00 remaining in the record. Today `need` is 6, so `bitsSize` is 6, and the copy's header says 0. With the new code the walk passes the run at 04 07, meets the end code, and answers 4. `bitsSize` becomes 4, and the header says 4. The two bytes after the end code are no longer counted as part of the bitmap.

Some streams have no end code, or break off inside an operand. These are accepted today, and I see no reason to start refusing them. If fewer than two bytes are left, or an operand is longer than what remains, `RunLengthSize` gives back the full size it was passed. For the data 04 07 00 00, a run and an end of line, that is 4 bytes, the same `bitsSize` as now. Only the header differs: it states 4 where it stated 0.

A stated size keeps its present meaning. When `sizeImage` is nonzero it is still the needed length, and it is still compared with what the record has left, so a size larger than that still gives `ZRIE_FORMAT`. I considered checking a stated size against the end code as well. But that would change the result for bitmaps that already carry a usable value, and a stated size leaves nothing open. For these bitmaps `bitsSize` equals the stated size, so the field in the copy has the value it has today.

For uncompressed bitmaps I leave both parts as they are. `need` remains `stride * rows`. The field remains 0 for a crop or a 12-byte header, and a repeat of the source field in the other cases. This includes bit-field bitmaps, for which `Compressed` is false: their length follows from the dimensions, so the gap I am closing does not exist there. I move the choice into `SizeField`, because a third case in the nested conditional inside the `Put32` call would be hard to read.

The order of the tests in `SizeField` needs a moment's thought. `Compressed` comes first, and it cannot conflict with the crop case, because run-length bitmaps are never treated as cropped. A 12-byte header cannot conflict either: it has no compression field, so `compression` should stay at `kRgb` there. The address from which the source field is read is the same as before, only with the two subtractions in the other order.

Callers need no change. Both the drawing code and the state code call `ReadDib` and then `CopyDib`, and they take the block and its byte count from there. What they can notice is limited to run-length bitmaps without a stated size: a nonzero size field when there is data, and a smaller block when bytes followed the end code.

A test should pin down the six-byte example, checking both the size field and the length of the block. The literal example, whose pixels contain the pair 0, 1, guards against a shortcut by searching, and a 4-bit bitmap with an odd literal count covers the halving and the padding. I would add a stream without an end code, which must keep the whole rest of the record. Two controls complete the set: a run-length bitmap with a stated size and an uncompressed crop, whose size fields must stay at the stated value and at 0.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps inside records: the header checked against
-// the record, the colour count, the copy the host gets (palette indices
-// turned into colours, the source rectangle cropped out).
+// the record, the colour count, the length of run-length data, the copy
+// the host gets (palette indices turned into colours, the source rectangle
+// cropped out).
 
 #include <stdint.h>
 
@@ -16,9 +17,47 @@
 // results without checking them again, and the block it returns belongs to the caller, who
 // releases it with MemFree.
 constexpr DWORD kCoreHeader = 12, kInfoHeader = 40;
-constexpr DWORD kRgb = 0, kBitFields = 3;
+constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The second byte of a run-length code whose first byte is 0. From 3 on it is a count of literal
+// pixels.
+constexpr BYTE kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 bool Compressed(const Dib &d) { return d.compression != kRgb && d.compression != kBitFields; }
+
+// The bytes that follow the two-byte run-length code `count`, `code` and belong to it.
+size_t OperandSize(BYTE count, BYTE code, DWORD compression) {
+  if (count != 0) return 0;  // a run: `code` is its colour
+  switch (code) {
+    case kEndOfLine:
+    case kEndOfBitmap:
+      return 0;
+    case kDelta:
+      return 2;  // columns and rows to skip
+    default: {
+      // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits and 4
+      // bytes at 4 bits.
+      size_t literal = compression == kRle4 ? (size_t{code} + 1) / 2 : size_t{code};
+      return (literal + 1) / 2 * 2;
+    }
+  }
+}
+
+// The length of the run-length data at `in`, its end-of-bitmap code included. The codes are
+// followed one by one, since literal pixels may hold the same two bytes as that code. Data that
+// has no such code within `size` bytes, or breaks off inside an operand, counts as `size` bytes
+// long.
+size_t RunLengthSize(const BYTE *in, size_t size, DWORD compression) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    BYTE count = in[at], code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == kEndOfBitmap) return at;
+    size_t operand = OperandSize(count, code, compression);
+    if (operand > size - at) break;
+    at += operand;
+  }
+  return size;
+}
 
 // Copies `width` pixels of a row from pixel `x` into `out` (bits shifted
 // into place for depths below 8).
@@ -39,6 +78,16 @@
   }
 }
 
+// The image size that the copy's header states.
+DWORD SizeField(const Dib &d, bool cropped) {
+  // Nothing else tells the host how long run-length data is, so the field is filled even when the
+  // source left it at 0.
+  if (Compressed(d)) return d.bitsSize;
+  // The source's size would be wrong for a crop, and a 12-byte header has none.
+  if (cropped || d.headerSize == kCoreHeader) return 0;
+  return U32(d.table - d.masks - d.headerSize + 20);
+}
+
 void Put32(BYTE *p, DWORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
@@ -53,7 +102,8 @@
 }  // namespace
 
 // Returns 0 or ZRIE_FORMAT; after a failure `d` may be partly filled. A `usage` of 1 means the
-// table holds 16-bit palette indices instead of colours.
+// table holds 16-bit palette indices instead of colours. For run-length data `bitsSize` is the
+// stated size, or the length found in the data when the header states none.
 UINT ReadDib(const BYTE *p, size_t size, WORD usage, Dib *d) {
   memset(d, 0, sizeof *d);
   if (size < 4) return ZRIE_FORMAT;
@@ -104,7 +154,7 @@
       return ZRIE_FORMAT;
   }
   if (d->compression != kRgb && !(d->compression == kBitFields && (d->bitCount == 16 || d->bitCount == 32)) &&
-      !(d->compression == 1 && d->bitCount == 8) && !(d->compression == 2 && d->bitCount == 4))
+      !(d->compression == kRle8 && d->bitCount == 8) && !(d->compression == kRle4 && d->bitCount == 4))
     return ZRIE_FORMAT;
   // Summed in 64 bits, so a huge colour count fails the size test instead of wrapping past it.
   uint64_t table = uint64_t{d->headerSize} + d->masks;
@@ -115,10 +165,18 @@
   uint64_t rows = static_cast<uint64_t>(d->height < 0 ? -int64_t{d->height} : d->height);
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
   uint64_t stride = (uint64_t(d->width) * d->bitCount + 31) / 32 * 4;
-  // Run-length data has no length computable from the dimensions; without a stated size it takes
-  // the rest of the record.
-  uint64_t need = Compressed(*d) ? (sizeImage ? sizeImage : size - bits) : stride * rows;
-  if (need > size - bits || stride > 0xFFFFFFFFu) return ZRIE_FORMAT;
+  size_t rest = size - static_cast<size_t>(bits);
+  uint64_t need;
+  if (!Compressed(*d)) {
+    need = stride * rows;
+  } else if (sizeImage) {
+    need = sizeImage;
+  } else {
+    // Run-length data has no length computable from the dimensions; without a stated size it goes
+    // up to its end code, or takes the rest of the record when it has none.
+    need = RunLengthSize(d->bits, rest, d->compression);
+  }
+  if (need > rest || stride > 0xFFFFFFFFu) return ZRIE_FORMAT;
   d->bitsSize = static_cast<DWORD>(need);
   d->stride = static_cast<DWORD>(stride);
   return 0;
@@ -171,8 +229,7 @@
   Put16(out + 12, 1);
   Put16(out + 14, d.bitCount);
   Put32(out + 16, d.compression);
-  // The source's size would be wrong for a crop, and a 12-byte header has none.
-  Put32(out + 20, cropped ? 0 : (d.headerSize == kCoreHeader ? 0 : U32(d.table - d.headerSize - d.masks + 20)));
+  Put32(out + 20, SizeField(d, cropped));
   if (d.headerSize != kCoreHeader) {
     const BYTE *h = d.table - d.masks - d.headerSize;
     memcpy(out + 24, h + 24, 8);  // resolution
